When a WebSocket connection cannot be moved to another thread, the warning in the log says only that the move failed and the connection is closing. The system's reason should appear in that warning, so that an operator can tell one cause from another.

`MovableSocket::moveTo` has three steps that can fail: reading the local endpoint for its protocol, releasing the descriptor from the current context, and assigning it to a socket on the target. Each one fills `ec`, but the function then returns a bare `false`, so the error code is lost when the function returns. The caller can only log "websocket from {} could not move between threads; closing" with `remote_`, whichever step failed and for whatever reason.

I make `moveTo` return the `beast::error_code` itself, where an empty code means success. Logging inside `moveTo` is the other option, but `MovableSocket` does not hold the peer's address, and the caller already writes one warning that includes it. Keeping the `bool` and adding an out parameter would carry the same fact twice. The sense of the result flips, since a true value now means failure, so the condition in the caller has to lose its negation at the same time. The comment above `moveTo` speaks of False and has to change as well.

Take an `assign` that fails because the target's epoll has no watches left, which is ENOSPC on Linux. Today `moveTo` closes the handle and returns `false`, and the log line carries no reason. With the new lines it still closes the handle, then returns `ec`, and the line reads "could not move between threads (No space left on device); closing". If the descriptor is already bad at `local_endpoint`, the same line says "Bad file descriptor" instead. `::close` cannot disturb the reason, because `ec` holds its own value and does not read `errno` later.

The warning level stays the same, and so does what follows it: `open_` is cleared, `finish()` runs and `true` is returned. A successful move returns an empty code and skips the block as before. A test should pin down that a failed assign yields a set error code with the handle closed, and that a successful move yields an empty one. Forcing the failure probably needs a descriptor that the target's reactor refuses.

@@ -85,21 +85,18 @@
     return socket_->async_write_some(buffers, std::forward<Handler>(handler));
   }
 
-  // The descriptor leaves this context's reactor for the target's. False when the system
-  // refuses; the connection is then unusable.
-  bool moveTo(net::io_context& target) {
+  // The descriptor leaves this context's reactor for the target's. Returns the system's
+  // error when it refuses; the connection is then unusable.
+  beast::error_code moveTo(net::io_context& target) {
     beast::error_code ec;
     const auto protocol = socket_->local_endpoint(ec).protocol();
-    if (ec) return false;
+    if (ec) return ec;
     const auto handle = socket_->release(ec);
-    if (ec) return false;
+    if (ec) return ec;
     socket_.emplace(target.get_executor());
     socket_->assign(protocol, handle, ec);
-    if (ec) {
-      ::close(handle);
-      return false;
-    }
-    return true;
+    if (ec) ::close(handle);
+    return ec;
   }
 
  private:
@@ -477,8 +474,9 @@
     if (writing_ || pinging_) return false;
     net::io_context* target = std::exchange(moveTarget_, nullptr);
     retireTicker();
-    if (!ws_.next_layer().moveTo(*target)) {
-      serverLog().warn("websocket from {} could not move between threads; closing", remote_);
+    if (const beast::error_code ec = ws_.next_layer().moveTo(*target)) {
+      serverLog().warn("websocket from {} could not move between threads ({}); closing", remote_,
+                       ec.message());
       open_ = false;
       finish();
       return true;
